When an SPSA iteration's evaluations run side by side, the run takes in none of them until every worker thread has been joined. Messages and calibration log lines of finished evaluations wait for the slowest one. A log that cannot be written fails the run only after the whole iteration has been simulated. A cancel late in the iteration loses log lines that a run one after another would already have written. The run should take in finished evaluations during the iteration, whenever its own thread is free, with the order, values and stopping rule unchanged.

With more than one worker, EvaluateSpsaPoints has two strictly separate phases. First the evaluations run: work(0) on the calling thread, work(w) on the others, and a loop that joins each thread or runs a refused worker's share. Only then does a second loop go over the results in order. It absorbs each stand-in into the run's feedback, calls commit, keeps the trips and the value, and tests run.ShouldStop(). Nothing reaches the run before the last thread has been joined.

The branch for one worker behaves differently. It commits each evaluation right after simulating it and tests for a stop before starting the next. So the two ways agree on the values of a run that finishes, but not on what has been recorded when a run ends early, nor on how soon a problem in commit is noticed.

Take four points and two workers. The start index (count - 1 - w) % workers gives worker 0 evaluations 1 and 3, and worker 1 evaluations 0 and 2. Suppose commit fails the run on evaluation 0, which the calibration's commit does when its log cannot be written. Under the present lines all four simulations run to their ends, the loop then commits evaluation 0, sees the stop and returns std::nullopt. Evaluations 2 and 3 were simulated for nothing.

Under the new lines, worker 0 looks at what has ended after finishing evaluation 1. If evaluation 0 has ended by then, it is taken in and the run fails. The stand-ins follow each other back to the run, so evaluation 3 is skipped by its ShouldStop() test, and evaluation 2 either is skipped too or stops at the simulation's next check. The result is still std::nullopt.

The same example with a cancel shows the second gap. Say evaluations 0 and 1 are complete and the cancel arrives while 2 and 3 run. At present the loop starts with the run already stopped. It calls commit for evaluation 0, and CommitCalibration appends nothing once the feedback stops. Then the function returns, so evaluation 1 is never absorbed. With the new lines, 0 and 1 are taken in before worker 0 starts evaluation 3, provided both have ended by then, and evaluation 2 is the one at which the run stops.

The taking in has to stay on the calling thread. commit works on this controller, and the run's feedback passes messages to whoever watches it, so calling either from a worker thread would introduce sharing that does not exist today. I therefore let the calling thread take in whatever is ready after each evaluation it runs itself, and wait for the rest in order once it has none left. Evaluations that end while it is simulating wait until that simulation is over, which is the price of keeping commit on one thread.

I considered a separate thread that only takes in results, and handing out evaluations from a shared counter. The first has the sharing problem just described. The second changes which set runs which evaluation, and the comment above work explains why the run's own set must take the last one: its model has to end as a run one after another leaves it. The fixed distribution therefore stays, and only the moment of taking in moves.

The calling thread needs to know when an evaluation has ended, so each gets a std::atomic<bool> in a vector sized before any thread starts. The worker stores true after its result and its stand-in are complete, and the calling thread reads the result only after loading true, so the store and the load order the two accesses. I prefer this to a mutex with a condition variable because locking may throw, and an exception outside the handler on a worker thread ends the program. The store, the wait and the notification of an atomic do not throw.

Every evaluation must set its flag, including one that never ran, otherwise the final wait would hang. The present continue for a stopped stand-in would jump over that store. I move the ShouldStop() test inside the try block, so a skipped evaluation leaves its default result, with whole false and value 0.0, and still reaches the store. An exception also reaches it, because the handler hands it to standIn.Fail and the loop body goes on.

Worker 0's components report to a stand-in while it evaluates, and commit must see the run's own feedback, or a log failure would be recorded in the wrong place. The call UseFeedback(w, nullptr) therefore moves from the end of work into the loop body, before the flag is set. By the time anything is taken in, this controller is back on the run's feedback, and no worker's components still point at a stand-in that is being absorbed.

Committing while threads run brings one new danger. Today commit runs after the joins, so an exception from it simply reaches the caller. Now it could unwind past joinable std::thread objects, which ends the program. A small class in the unnamed namespace joins whatever is joinable in its destructor. It is constructed right after the reserve, so it is destroyed before the vectors and the lambdas that the threads use. The reserve keeps its purpose, since a push that fails would still destroy a joinable temporary.

A refused thread also needs care, because nothing sets the flags of its evaluations until the calling thread runs them. I keep the order of today: this set's own evaluations first, then those of each worker whose thread is not joinable, each on its own set. Only afterwards does takeInEnded(true) wait, and then every evaluation has either ended or belongs to a thread that is running.

The commit, trips and value statements stand in both branches today. I put them into one lambda, takeIn, so that the two ways cannot drift apart. The stop tests stay outside it on purpose: the single-worker branch asks ShouldStop(feedback_), which is false for a null pointer, while the other asks the run's feedback itself, and merging them would change what happens without a watcher. The side-by-side branch also moves each result out of the vector, so its log lines are released once committed.

A test should pin the timing without depending on luck. With two workers and four points, the simulation of evaluation 3 can record whether commit has already seen evaluation 0, while evaluation 1 first waits until evaluation 0 is about to return. That still leaves a short gap before the flag is set, so the check should allow for it, for instance by repeating the run. Further cases are a commit that fails the run on the first evaluation, giving std::nullopt and exactly one call of commit, and a commit that throws, whose exception must reach the caller with all threads joined. The comparison of values and commit order between one worker and several should hold as before.

@@ -1,9 +1,12 @@
 // The evaluations of an SPSA iteration: one after another on the run's own set, or side by side on
-// the workers' sets, taken in by the run in the same order either way.
+// the workers' sets, taken in by the run in the same order either way, each once it and those before
+// it have ended and the run's own thread is between evaluations.
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/RandomStream.h"
@@ -17,6 +20,26 @@
 #include "network/TrafficNetwork.h"
 #include "platform/ThreadStart.h"
 #include "supply/SupplySimulator.h"
+
+namespace {
+
+// Joins the threads that started, however the scope is left: taking in an evaluation while others
+// still run may throw, and a thread left joinable would end the program.
+class CThreadJoiner {
+ public:
+  explicit CThreadJoiner(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~CThreadJoiner() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  CThreadJoiner(const CThreadJoiner&) = delete;
+  CThreadJoiner& operator=(const CThreadJoiner&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+};
+
+}  // namespace
 
 void CEstimationController::RecordSpsaStart() {
   lastEvaluationTrips_.reset();
@@ -72,6 +95,12 @@
     const std::function<void(const SpsaEvaluation&)>& commit) {
   const int count = static_cast<int>(points.size());
   std::vector<double> values(points.size(), 0.0);
+  // What the run does with evaluation i, whichever way it was simulated.
+  const auto takeIn = [&](int i, const SpsaEvaluation& e) {
+    commit(e);
+    if (e.whole) lastEvaluationTrips_ = e.trips;
+    values[static_cast<std::size_t>(i)] = e.value;
+  };
   const int workers = workers_ != nullptr && count > 1 ? workers_->Prepare(count) : 1;
   if (workers <= 1) {
     for (int i = 0; i < count; ++i) {
@@ -84,9 +113,7 @@
         // kept as it is, since putting it in words would take memory where there may be none.
         GetRunFeedback().Fail(std::current_exception());
       }
-      commit(e);
-      if (e.whole) lastEvaluationTrips_ = e.trips;
-      values[static_cast<std::size_t>(i)] = e.value;
+      takeIn(i, e);
       if (ShouldStop(feedback_)) return std::nullopt;
     }
     return values;
@@ -102,24 +129,49 @@
     standIns.back()->Follow(i == 0 ? &run : standIns[static_cast<std::size_t>(i) - 1].get());
   }
   std::vector<SpsaEvaluation> results(points.size());
+  // Set as an evaluation ends, cut short or not: from then on its result and its stand-in belong to
+  // the run's thread. Atomics, since setting and waiting for them throws nothing.
+  std::vector<std::atomic<bool>> ended(points.size());
+  // Takes in, in order, the evaluations that have ended, up to the first still under way; with
+  // `wait` it waits for that one instead. Only on the run's thread, between evaluations, as a run
+  // one after another commits. What it takes in may stop the run, and with it those that follow.
+  int taken = 0;
+  bool stopped = false;
+  const auto takeInEnded = [&](bool wait) {
+    for (; taken < count && !stopped; ++taken) {
+      const std::size_t next = static_cast<std::size_t>(taken);
+      if (wait) ended[next].wait(false);
+      else if (!ended[next].load()) return;
+      // Moved out, so that its log lines are let go once committed.
+      const SpsaEvaluation e = std::move(results[next]);
+      run.Absorb(*standIns[next]);
+      takeIn(taken, e);
+      stopped = run.ShouldStop();
+    }
+  };
   // Worker 0, the run's own set, takes the last evaluation, so that its model ends as a run one
-  // after another leaves it; each worker takes its evaluations in order.
-  const auto work = [&](int w) {
+  // after another leaves it; each worker takes its evaluations in order. `here`: on the run's thread.
+  const auto work = [&](int w, bool here) {
     // Worked out rather than listed: nothing outside the evaluations' handler may take memory on
     // a thread of its own, where a refusal would end the program.
     for (int i = (count - 1 - w) % workers; i < count; i += workers) {
       CRunFeedback& standIn = *standIns[static_cast<std::size_t>(i)];
-      if (standIn.ShouldStop()) continue;
       workers_->UseFeedback(w, &standIn);
       CEstimationController& controller = workers_->Controller(w);
       try {
-        controller.StartSpsaEvaluation(k, i);
-        results[static_cast<std::size_t>(i)] = simulate(controller, points[static_cast<std::size_t>(i)]);
+        if (!standIn.ShouldStop()) {
+          controller.StartSpsaEvaluation(k, i);
+          results[static_cast<std::size_t>(i)] = simulate(controller, points[static_cast<std::size_t>(i)]);
+        }
       } catch (...) {
         standIn.Fail(std::current_exception());
       }
+      // Before the evaluation counts as ended: a commit on this set reports to the run itself.
+      workers_->UseFeedback(w, nullptr);
+      ended[static_cast<std::size_t>(i)].store(true);
+      ended[static_cast<std::size_t>(i)].notify_one();
+      if (here) takeInEnded(false);
     }
-    workers_->UseFeedback(w, nullptr);
   };
   // The evaluations of a worker whose thread the system refused run here, after this set's own:
   // each on its own set as before, so that they come out the same.
@@ -127,21 +179,14 @@
   // joinable.
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(workers));
-  for (int w = 1; w < workers; ++w) threads.push_back(platform::StartThread([&work, w] { work(w); }));
-  work(0);
-  for (int w = 1; w < workers; ++w) {
-    std::thread& t = threads[static_cast<std::size_t>(w) - 1];
-    if (t.joinable()) t.join();
-    else work(w);
-  }
+  const CThreadJoiner joiner(threads);
+  for (int w = 1; w < workers; ++w) threads.push_back(platform::StartThread([&work, w] { work(w, false); }));
+  work(0, true);
+  for (int w = 1; w < workers; ++w)
+    if (!threads[static_cast<std::size_t>(w) - 1].joinable()) work(w, true);
 
-  for (int i = 0; i < count; ++i) {
-    const SpsaEvaluation& e = results[static_cast<std::size_t>(i)];
-    run.Absorb(*standIns[static_cast<std::size_t>(i)]);
-    commit(e);
-    if (e.whole) lastEvaluationTrips_ = e.trips;
-    values[static_cast<std::size_t>(i)] = e.value;
-    if (run.ShouldStop()) return std::nullopt;
-  }
+  // Every evaluation has ended by now or is a running thread's, so that the wait comes to an end.
+  takeInEnded(true);
+  if (stopped) return std::nullopt;
   return values;
 }
